Assistive technology that asks the input editor or the transcript for its accessible value gets an empty string, and setting the editor's value does nothing. Clients that work by value therefore take a filled view for an empty one. The value should be the view's text, except that a text beyond the size limit for change events still gives an empty value. Setting the editor's value should replace its text, and setting the text it already has should change nothing.

The accessible face of the views overloads `text` with a start and an end offset, which belongs to the text interface. The other `text`, which takes a `QAccessible::Text` kind, is left to `QAccessibleWidget`. That base class answers for the name, the description and similar kinds, but it has nothing to say for `QAccessible::Value` and returns an empty string. The inherited `setText` likewise ignores what it is given. A client that uses the text interface is served well, while one that uses the value sees an empty control and cannot fill the editor.

I answer `QAccessible::Value` in the shared template, because both views offer `length` and `textrange`, and I pass the other kinds on to `QAccessibleWidget`. Setting belongs in the input editor's class alone, since the transcript is read-only. There I use `replacetext`, the call that `deleteText` already makes. `setPlainText` would be the obvious alternative, but it forgets the undo history, and a value set by mistake should be something the user can take back. `replacetext` also raises `inserted()`, which is declared to cover changes by assistive technology.

The transcript can grow to tens of megabytes, and a value is a single string with no offsets, so it needs a bound. I reuse `eventtextlimit`, which is 65536 characters: a text of exactly that length is returned whole, and one of 65537 gives an empty value, as it does today. A truncated value would be worse, because a client could not tell it from the complete text and might write the shortened version back. The offset-based `text` still reads such a text in pieces. The limit applies to reading only. Setting a value on an editor with a longer text still replaces all of it, because the client asked for exactly that, and undo can restore it.

Take an editor that holds "ab\ncd", which is 5 characters. Asked for its value, it gives an empty string under the present code and "ab\ncd" under the new code. If a client then sets the value "xy", the present code leaves the text alone, while the new code calls `replacetext(0, 5, "xy")`. If the client sets "ab\ncd" instead, the size and the content match, so the method returns before `replacetext`, and there is neither an `inserted()` signal nor an undo step. An empty value set on an empty editor takes the same early return. The size is compared first, so that the text is copied only when it could be equal.

A test should read the value of both views, including at 65536 and 65537 characters, and check that the name still comes from the base class. For the editor it should set a new value and undo it, then set the current value and expect no `inserted()` and an unchanged `canundo()`. A value with CR LF breaks never equals the text, whose breaks are "\n", so it goes through `replacetext`, which probably normalizes the breaks as a paste does. That last point still has to be checked.

@@ -94,6 +94,17 @@
         const qsizetype at = place(position);
         view()->setselection(at, at);
         view()->ensurevisible(at);
+    }
+
+    // The value is the whole text, for clients that read a control by its value instead of
+    // through the text interface. A text of more than eventtextlimit characters gives an
+    // empty value, not a part that could be taken for the whole; it is read by offsets.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const qsizetype n = view()->length();
+        return n <= eventtextlimit ? view()->textrange(0, n) : QString();
     }
 
     QString text(int start, int end) const override
@@ -330,6 +341,21 @@
         return Taccessibleview::interface_cast(type);
     }
 
+    // Setting the value replaces the whole text, as one change that undo takes back. Setting
+    // the text that is there already changes nothing, so that a client that writes back what
+    // it read neither raises inserted() nor leaves a change to undo.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            Taccessibleview::setText(kind, text);
+            return;
+        }
+        const qsizetype n = view()->length();
+        if (text.size() == n && view()->textrange(0, n) == text)
+            return;
+        view()->replacetext(0, n, text);
+    }
+
     void deleteText(int start, int end) override
     {
         view()->replacetext(place(start), place(end), QString());
